Column titles in the item table are cut short when a column is narrow, and hovering over the header shows nothing unless the model supplies its own tooltip. Without one, hovering should show the full title in the user's language. Tooltips the model provides must stay unchanged.

Today headerData asks the source for the requested role and translates the answer when the orientation is Qt::Horizontal and the role is Qt::DisplayRole. Any other role returns exactly what the source gave. QHeaderView asks for Qt::ToolTipRole when the mouse rests on a section, so a source without header tooltips yields an invalid QVariant there and nothing pops up. The item model probably supplies none, because QAbstractItemModel's default headerData only answers the display role. Translated titles can also be longer than the originals, which makes truncation more likely.

I prefer to do this in the proxy rather than in the source. The source keeps its titles in a fixed form and the translation happens here, so a tooltip built in the source would need the same translation step again. If the source does give a valid tooltip, I return it as it stands, because it may say more than the title and the proxy does not translate it today. For an absent tooltip I fetch the display title and let it run through the existing translate call, so the tooltip and the visible header cannot differ in wording.

Take a horizontal section whose source title is "Width" and whose tooltip is absent. Under the present lines the tooltip role gives an invalid QVariant, while the display role gives the translation of "Width". Under the new lines both roles give that same translation. If the source instead returns "Width in metres" for the tooltip role, that text comes back untouched both before and after.

The validity check has to come after the fallback, since the display title may be missing as well; in that case the result stays invalid instead of becoming an empty string. Vertical headers and the remaining roles still return the source's value directly. A test should pin down the fallback, the precedence of the source's own tooltip, a section with neither value, and a vertical tooltip request that remains invalid.

@@ -4,7 +4,7 @@
  * model, with row and column numbers unchanged. Moves, layout changes and the source's destruction
  * become full resets. Reads go straight to the source through toSource, while edits are not passed
  * on but announced through cellEditRequested. Horizontal display titles are translated in the
- * TLItemModel context.
+ * TLItemModel context, and double as the column's tooltip where the source gives none.
  */
 #include "view/tlitemtableproxy.h"
 
@@ -115,9 +115,19 @@
 {
     if (!source)
         return QVariant();
-    const QVariant title = source->headerData(section, orientation, role);
-    // Vertical titles, other roles and absent titles pass through untranslated.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !title.isValid())
+    QVariant title = source->headerData(section, orientation, role);
+    // Vertical titles and roles other than display and tooltip pass through untranslated.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return title;
+    // A narrow column cuts its title short, so the tooltip shows it in full. A tooltip of the
+    // source's own comes first and is passed on as it is.
+    if (role == Qt::ToolTipRole) {
+        if (title.isValid())
+            return title;
+        title = source->headerData(section, orientation, Qt::DisplayRole);
+    }
+    // An absent title stays absent instead of turning into an empty string.
+    if (!title.isValid())
         return title;
     // The model marks its titles for translation in its own context.
     return QCoreApplication::translate("TLItemModel", title.toString().toUtf8().constData());
